The FakeMotorUnitDetector tests leave several edge inputs unpinned. Nothing checks a run with no trains or with a single train, or a train whose firings carry different units. Key 0 and unit 0 are untested, as are incomplete similarity rows and a similarity just above 0.95. The 499 and 500 sample limits are tried only with the reference firing later, and extreme times only as one far-apart pair. Please cover these inputs, and also three similar trains of which some never meet. A wrong verdict here would silently misname a train as fake. Detector behaviour and existing checks must stay as they are.

The detector names a train fake when two trains are similar above 0.95 in both directions and enough of their near firings are synchronous. Its tests pin the main thresholds, but the inputs at the margins are thin. I see no fault in the detector itself. The need is for expectations that hold it to its stated contract when the data is sparse, incomplete or extreme, so the work belongs in the tests and the detector stays untouched.

The first gap is the run that has nothing to compare. The constants test builds a detector from two empty maps, but the lines that close it only read values such as `near_window_`; they never run the two stages. A recording with no kept train, or with just one, is a legitimate input. Both stages should then finish quietly, with `candidate_pairs_` and `fakes_` empty.

I also want two trains of the same unit among those cases, with identical times and a similarity of 1.0 between the unit and itself. The header says that a candidate needs units that differ, so this input must produce no pair, however well it matches otherwise. Without the self-similarity entry the case would be weak, because a missing entry counts as 0.0 and would reject the pair for a different reason.

In the similarity table, the rows around the threshold cover exactly 0.95 and a stored 0.95f, and both are rejected. No row there sits immediately on the accepting side. `std::nextafter(0.95, 1.0)` gives the smallest double above the threshold, and with that value in both directions the pair must be suspect. Together with the row for exactly 0.95, this pins the comparison to a strict one at double precision, which a rounder value such as 0.951 would not do.

The same table has one row for a missing direction, where unit 2 has no row at all, and one where nothing is known. A lookup can fail in two more ways. The opposite row may be the missing one, or a unit may have a row that lacks the other unit. For `{1, {{2, 0.99}}}, {2, {{3, 0.99}}}` the lookup from 1 to 2 gives 0.99 and the lookup from 2 to 1 gives 0.0, so the pair is not suspect.

Those incomplete rows gain a second check for free. The loop compares `similarity_` with the input after the lookups, so a lookup that inserted a default entry into an existing row would fail even though its verdict was right. An empty row for unit 2 is the sharpest example: growing it by one zero entry changes the map but not the result. Extending this table is therefore better than writing a separate test that repeats the comparison.

The next gap is the identity of a train. The header defines a train's unit as the `initial_unit_id` of its first firing, but the `firings` helper gives every firing in one call the same unit. I can append a firing of another unit to each train and keep the helper as it is. With key 1 starting at unit 5 and key 2 at unit 6, the result must be the single pair (5, 6), and `unit_to_train_` must map 5 to 1 and 6 to 2.

Zero deserves its own case because it is easily mistaken for an absent value. In `Detection` the default for `initial_unit_id` is -1, so unit 0 is not the unset marker, and key 0 is an ordinary map key. I use key 0 with unit 0 at 1000 and 20000, and key 1 with unit 4 at 1100. The second train has fewer firings, it finds 1000 at a distance of 100, and the smaller key, 0, must appear in `fakes_`.

For the coincidence limits, the present rows put the probe at 0 and the reference at 499 or 500, so the reference is always the later firing. Taken alone, those two rows would also accept a signed difference of reference minus probe. With the probe at 500 and the reference at 0, that signed difference is -500, which is below 500 and would wrongly count as synchronous. The real distance is 500, so the expected verdict is not fake. A probe at 499 has distance 499 and is fake.

The near limit needs a different setup on that side, because a lone firing outside the window and a near firing that is not synchronous both lead to no fake. I therefore give the reference a second firing at 2600. A probe at 2500 is exactly 2500 from the firing at 0, passes it over and meets 2600 at a distance of 100, so the train is fake. A probe at 2499 meets 0 first at a distance of 2499, which is near but not synchronous, so it is not.

Two smaller rows complete that table. Firings at the same sample have distance 0 and must count as synchronous. Times on either side of sample 0 must be subtracted like any others: -250 and 250 are 500 apart, so they are near but not synchronous. The second row would catch a comparison of magnitudes, which would see no distance at all between them.

The present test with three similar trains expects each pair to be confirmed. That says little about a pair without any near coincidence standing next to one that has some. I place one train at 500000 and the other two at 1000 and 1100, and move the distant one through the three keys. The verdicts are 2, 1 and 1 in turn, and with all three apart there is none. This checks that a pair with no near firing neither ends the search nor carries counts into the next pair.

The extreme-times test uses one input, the lowest 32-bit time against 2147483647, and expects no fake. I keep that check and reverse it as well. The lowest time against 0 matters separately: the distance is 2147483648, one more than a signed 32-bit integer holds, so a narrow absolute value would fail there in its own way. Pairs 100 apart at either end of the range must still be fake, which stops a blanket rejection of extreme times from passing.

I considered a case where two trains share a unit and `detect_fakes` then has to choose between their keys. The map expectation already shows that the later train takes the entry over, but which key is named afterwards probably depends on details that still have to be checked, so I leave it out. The expectations I do add follow from the header and from checks already in the tests. They need `<cmath>` and `<limits>`, and the case-table style with a name on each failure carries over unchanged.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,6 +54,29 @@
     EXPECT_EQ(detector.near_window_, 2500);
 }
 
+TEST(FakeMotorUnitDetector, WithoutTwoTrainsOfDifferentUnitsNothingIsFound) {
+    struct Case {
+        std::string name;
+        Trains trains;
+    };
+    const Case cases[] = {
+        {"no train", {}},
+        {"two trains without firings", {{1, {}}, {2, {}}}},
+        {"one train", {{1, firings(1, {100, 200})}}},
+        {"one train beside an empty one", {{1, {}}, {2, firings(2, {100})}}},
+        {"two trains of one unit", {{1, firings(1, {100})}, {2, firings(1, {100})}}},
+    };
+    Similarity similarity = all_similar({1, 2}, 0.99);
+    similarity[1][1] = 1.0;  // a unit is no suspect against itself
+    for (const Case& c : cases) {
+        FakeMotorUnitDetector detector(c.trains, similarity);
+        detector.find_candidate_pairs();
+        detector.detect_fakes();
+        EXPECT_TRUE(detector.candidate_pairs_.empty()) << c.name;
+        EXPECT_TRUE(detector.fakes_.empty()) << c.name;
+    }
+}
+
 TEST(FakeMotorUnitDetector, APairIsSuspectOnlyWhenSimilarAboveTheThresholdBothWays) {
     struct Case {
         std::string name;
@@ -65,7 +90,12 @@
         {"0.94 one way, 0.97 the other", {{1, {{2, 0.94}}}, {2, {{1, 0.97}}}}, false},
         {"exactly 0.95", {{1, {{2, 0.95}}}, {2, {{1, 0.96}}}}, false},
         {"a stored 0.95f", {{1, {{2, widened}}}, {2, {{1, widened}}}}, false},
+        {"just above 0.95", {{1, {{2, std::nextafter(0.95, 1.0)}}}, {2, {{1, std::nextafter(0.95, 1.0)}}}}, true},
         {"one direction missing", {{1, {{2, 0.99}}}}, false},
+        {"the other direction missing", {{2, {{1, 0.99}}}}, false},
+        {"unit 1 known, but not against unit 2", {{1, {{3, 0.99}}}, {2, {{1, 0.99}}}}, false},
+        {"unit 2 known, but not against unit 1", {{1, {{2, 0.99}}}, {2, {{3, 0.99}}}}, false},
+        {"unit 2 with an empty row", {{1, {{2, 0.99}}}, {2, {}}}, false},
         {"nothing known", {}, false},
     };
     for (const Case& c : cases) {
@@ -95,6 +125,27 @@
     EXPECT_EQ(detector.unit_to_train_, (std::map<std::int32_t, int>{{5, 3}, {6, 2}, {9, 7}}));
 }
 
+TEST(FakeMotorUnitDetector, TheFirstFiringGivesAMixedTrainItsUnit) {
+    // Key 1 starts with unit 5 and goes on with unit 6, key 2 the other way
+    // round.
+    Trains trains = {{1, firings(5, {100})}, {2, firings(6, {200})}};
+    trains[1].push_back(firings(6, {40000}).front());
+    trains[2].push_back(firings(5, {50000}).front());
+    FakeMotorUnitDetector detector(trains, all_similar({5, 6}, 0.99));
+    detector.find_candidate_pairs();
+    EXPECT_EQ(detector.candidate_pairs_, (std::vector<Pair>{{5, 6}}));
+    EXPECT_EQ(detector.unit_to_train_, (std::map<std::int32_t, int>{{5, 1}, {6, 2}}));
+}
+
+TEST(FakeMotorUnitDetector, KeyZeroAndUnitZeroCountLikeAnyOther) {
+    const Trains trains = {{0, firings(0, {1000, 20000})}, {1, firings(4, {1100})}};
+    FakeMotorUnitDetector detector(trains, all_similar({0, 4}, 0.99));
+    detector.find_candidate_pairs();
+    detector.detect_fakes();
+    EXPECT_EQ(detector.candidate_pairs_, (std::vector<Pair>{{0, 4}}));
+    EXPECT_EQ(detector.fakes_, (std::vector<std::int32_t>{0}));
+}
+
 TEST(FakeMotorUnitDetector, NearAndSynchronousCoincidencesDecide) {
     struct Case {
         std::string name;
@@ -128,6 +179,14 @@
         {"never within 2500", {1000, 4000}, {3500, 6500, 20000}, false},
         {"499 apart is synchronous", {0}, {499, 100000}, true},
         {"500 apart is not synchronous", {0}, {500, 100000}, false},
+        // The same limits hold when the reference firing is the earlier one.
+        {"499 earlier is synchronous", {499}, {0, 100000}, true},
+        {"500 earlier is not synchronous", {500}, {0, 100000}, false},
+        // 0 is passed over at 2500 and 2600 met instead; at 2499 it is met.
+        {"2500 earlier is not near", {2500}, {0, 2600}, true},
+        {"2499 earlier is near", {2499}, {0, 2600}, false},
+        {"the same sample is synchronous", {1000}, {1000, 100000}, true},
+        {"500 apart across sample 0", {-250}, {250, 100000}, false},
         {"exactly 1 of 20", one_of_20.probe, one_of_20.reference, false},
         {"2 of 20", two_of_20.probe, two_of_20.reference, true},
         {"2499 apart is near: 1 of 20", last_2499.probe, last_2499.reference, false},
@@ -167,10 +226,43 @@
     EXPECT_EQ(fakes_of(trains, all_similar({11, 12, 13}, 0.99)), (std::vector<std::int32_t>{1, 1, 2}));
 }
 
+TEST(FakeMotorUnitDetector, APairThatNeverMeetsDoesNotAffectTheOthers) {
+    struct Case {
+        std::string name;
+        std::int32_t time1, time2, time3;  // the one firing of keys 1, 2 and 3
+        std::vector<std::int32_t> fakes;
+    };
+    const Case cases[] = {
+        {"key 1 far away", 500000, 1000, 1100, {2}},
+        {"key 2 far away", 1000, 500000, 1100, {1}},
+        {"key 3 far away", 1000, 1100, 500000, {1}},
+        {"all far apart", 1000, 250000, 500000, {}},
+    };
+    for (const Case& c : cases) {
+        const Trains trains = {{1, firings(11, {c.time1})}, {2, firings(12, {c.time2})}, {3, firings(13, {c.time3})}};
+        EXPECT_EQ(fakes_of(trains, all_similar({11, 12, 13}, 0.99)), c.fakes) << c.name;
+    }
+}
+
 TEST(FakeMotorUnitDetector, ExtremeTimesDoNotOverflowTheDistance) {
-    const std::int32_t lowest = -2147483647 - 1;
-    const Trains trains = {{1, firings(1, {lowest})}, {2, firings(2, {2147483647})}};
-    EXPECT_TRUE(fakes_of(trains, all_similar({1, 2}, 0.99)).empty());
+    struct Case {
+        std::string name;
+        std::int32_t a, b;  // the one firing of keys 1 and 2
+        std::vector<std::int32_t> fakes;
+    };
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const Case cases[] = {
+        {"lowest against highest", lowest, highest, {}},
+        {"highest against lowest", highest, lowest, {}},
+        {"lowest against 0", lowest, 0, {}},  // one more than 32 bits hold
+        {"100 apart at the lowest end", lowest, lowest + 100, {1}},
+        {"100 apart at the highest end", highest - 100, highest, {1}},
+    };
+    for (const Case& c : cases) {
+        const Trains trains = {{1, firings(1, {c.a})}, {2, firings(2, {c.b})}};
+        EXPECT_EQ(fakes_of(trains, all_similar({1, 2}, 0.99)), c.fakes) << c.name;
+    }
 }
 
 }  // namespace
